The tests say that a Yes/No question waits for Yes or No when Esc is pressed, but no check holds the program to it. If Esc began to answer such a question, for example the one asked on Quit, the program could act on an answer the user never gave. Please cover this case: Esc leaves the Yes/No box open, and Enter afterwards still answers Yes.

The comment above EscAnswersWhereTheBoxHasAWayOut makes three statements: Esc gives Cancel where the box has Cancel, it gives OK where OK stands alone, and a Yes/No question waits. The test under it is about boxes that Esc answers, as its name says and as a struct pairing buttons with an answer suggests. The third statement does not fit that form, because there is no answer to compare: Esc should produce nothing at all. So it stands only as prose, and I want it checked.

Simply adding MsgButtons::YesNo to that test would not work. A helper that presses Esc alone leaves the box up, ShowMessageBox does not return, and the test blocks until something kills it. The test needs a second key to end the box. Comparing the answer alone is also too weak. If Esc were mapped to the affirmative button, the answer would be MsgAnswer::Yes, the same value that Enter gives. The test therefore has to record that the box was still open after Esc as well as which answer came back.

I write a small timer class, EscThenEnter, rather than adding a second key to BoxReader, whose job is reading what the box shows. On the first tick with a modal window it presses Esc. On a later tick it presses Enter, but only once the application has processed the Esc and a modal window is still there. An Esc that is still queued would make "the box is open" mean nothing, so I count its arrival with wxtest::EventWatch, matching wxEVT_CHAR_HOOK with WXK_ESCAPE. The box is a wx dialog, so the focused button's key press should pass through that event. A fixed number of ticks would be only a guess about timing on a loaded machine.

With "Quit?" and MsgButtons::YesNo, Esc is seen, the box remains, stayedOpen becomes true, Enter goes in and the answer is MsgAnswer::Yes. If Esc closed the box with either Yes or No, ModalGtkWindow would find no dialog on the next tick, Enter would not be sent and stayedOpen would stay false. ShowMessageBox would still return, so that regression shows up as a failed expectation instead of a hang. If Esc never reached the application at all, the box would stay up and the test would block. That is a weakness of driving a real modal box with real keys, and it is better than passing without having tested anything.

escPressed and stayedOpen are each set before their key is sent, so a tick that arrives while the simulator is working cannot send the same key twice. The program itself does not change. The Yes/No sentence moves from the old comment to the new test, so that each comment describes what the test below it checks.

@@ -82,6 +82,29 @@
     std::string title;
     wxSize iconSize;
     std::string text;  // the lines shown, each followed by '|'
+};
+
+// Presses Esc once the box is up; when the application has had the key and the box is still
+// there, presses Enter.
+class EscThenEnter : public wxTimer {
+public:
+    void Notify() override {
+        if (stayedOpen || !ModalGtkWindow())
+            return;
+        if (!escPressed) {
+            escPressed = true;
+            wxUIActionSimulator().Char(WXK_ESCAPE);
+        } else if (escape.seen > 0) {
+            stayedOpen = true;
+            wxUIActionSimulator().Char(WXK_RETURN);
+        }
+    }
+    bool escPressed = false;
+    bool stayedOpen = false;
+    wxtest::EventWatch escape{[](wxEvent& event) {
+        const auto* key = dynamic_cast<wxKeyEvent*>(&event);
+        return key && key->GetEventType() == wxEVT_CHAR_HOOK && key->GetKeyCode() == WXK_ESCAPE;
+    }};
 };
 
 class MessageBoxWindowTest : public wxtest::WindowTest {
@@ -203,8 +226,18 @@
     }
 }
 
-// Esc answers a box that has Cancel with Cancel and a box with OK alone with OK; a Yes/No
-// question waits for Yes or No.
+// A Yes/No question waits for Yes or No: Esc leaves it open, and Enter then answers it with Yes.
+TEST_F(MessageBoxWindowTest, EscLeavesAYesNoQuestionOpen) {
+    EscThenEnter keys;
+    keys.Start(20);
+    const MsgAnswer answer =
+        platform::ShowMessageBox("Quit?", "", MsgIcon::Question, MsgButtons::YesNo);
+    keys.Stop();
+    EXPECT_TRUE(keys.stayedOpen);
+    EXPECT_EQ(answer, MsgAnswer::Yes);
+}
+
+// Esc answers a box that has Cancel with Cancel and a box with OK alone with OK.
 TEST_F(MessageBoxWindowTest, EscAnswersWhereTheBoxHasAWayOut) {
     const struct {
         MsgButtons buttons;
